The edge-resizing tests in the design surface suite are lopsided. The clamp rows stop the left and top edges, but no row stops the right or bottom edge, and the top-right and bottom-left zones have no bounds row. Hit testing and resize geometry are also checked only separately, so nothing shows that pressing on a border resizes that object and leaves the rest of the selection in place. Please extend the tests to cover these cases, including borders that are not offered for resizing, so that a mistake on one side of the geometry cannot pass unnoticed.

The geometry behind edge resizing is `SurfaceItem::resizedBounds`, which takes the starting rectangle, a `HitZone` and a pointer delta. The header promises that the result is never smaller than 1 x 1. The two clamp rows in `edgeDragBounds_data` test that promise for `HitZone::Left` with delta (50, 0) and for `HitZone::Top` with delta (0, 60). In both, the moving edge carries the origin of the rectangle, so the clamp applies to x or y as well as to the size.

The right and bottom edges work differently. When they move, the origin has to stay where it is and only the width or height may shrink. That is probably a separate branch in the implementation, and the left and top rows say nothing about it. An implementation that clamps x and y correctly but forgets to limit the width would satisfy both of those rows.

A concrete input shows the gap. `edgeDragBounds` starts from (10, 20) with size 30 x 40. Dragging the right edge by (-50, 0) gives a raw width of -20, and the documented minimum turns that into the rectangle (10, 20) 1 x 40. No row asks for this today, so a result with width -20 would go unnoticed. The new row "right past the left edge" expects exactly `QRect(10, 20, 1, 40)`, and its counterpart for the bottom edge expects `QRect(10, 20, 30, 1)`.

The exact limit deserves its own rows, because an off-by-one error hides behind a large delta. From a width of 30, moving the left edge by 29 leaves one pixel without any clamping, and moving it by 30 would leave none. Both must give x 39 and width 1. The mirrored deltas of -29 and -30 on the right edge must both give x 10 and width 1. A comparison that is wrong by one then fails at the boundary itself.

The mixed corners are the other half of the geometry. In the top-right zone the top edge moves y while the right edge changes only the width, and in the bottom-left zone the roles swap. With delta (4, -3) the top-right zone turns the starting rectangle into (10, 17) 34 x 43. With delta (-2, 5) the bottom-left zone gives (8, 20) 32 x 45. A mix-up of the two corners would show in both rows.

Corners also need clamping on each axis by itself. For the top-right zone with delta (-50, 3), the width stops at 1 while the top edge still moves to 23 and leaves a height of 37. If the implementation rejected the whole delta as soon as one axis ran out, this row would catch it. I also drive the top-left and bottom-right zones past their opposite corners, which must end in a 1 x 1 rectangle at (39, 59) and at (10, 20) respectively.

In two of the new single-edge rows I give the delta a component along the other axis, for example (5, 9) for the right edge. A border drag must ignore that component, so the expected height stays 40. With a zero there, the rows would accept an implementation that treats a side border as a corner.

The hit-test rows have a similar asymmetry. The neighbouring rows check the first client pixel inside the left, right and bottom zones, but no such row stands there for the top. I add (50, 3), the first y below the three-pixel top zone. I also add rows for right, top and bottom borders that are not offered, next to the existing left one, and two rows where a border is the only edge offered. The last two make sure that a zone does not depend on unrelated bits of `resizeEdges`.

`edgeHitTest` is the instance form, while the header also declares a static `hitTest` that takes the width, the height and the edge mask. The instance form presumably delegates to the static one, but the static one is public and can be called on its own. Comparing both against the same expected zone costs one extra check per row. The size passed to it is 100 x 80, which is the size of the object those rows are written for.

Even with complete tables, the two steps would only be checked separately. I therefore want a small helper, `dragEdge`, which asks the item for the zone under a press, computes the new bounds and hands them to the component through `setBounds`. It returns false and changes nothing when the zone is `HitZone::Client`, because a press in the client area has no edge to move. The widget that shows an item probably does much the same, although the helper stands in for it and does not test the widget itself.

One alternative is to sweep many deltas and compute the expected rectangle in the test. That would cover more inputs, but it would repeat the clamping formula in the test, and a failure would be harder to read than a named row. Literal rectangles also match how `edgeDragBounds` already works, so I stay with rows for the geometry and use separate slots only for behaviour that needs an item.

The first of these slots uses two selected objects on a surface. Pulling the top-left corner changes the position of the grabbed object as well as its size, which is exactly the situation where a surface might mistake a resize for a drag and carry the selection along. The grabbed object goes from (100, 100) 40 x 30 to (90, 95) 50 x 35, and the other must stay at (0, 0). The header describes `draggedBy` and `sentToBack` in terms of a drag, so `dragging` must stay false and no `sentToBack` may arrive. A second pull at x 48 lies beyond the old width of 40 and falls in the right zone of the new width of 50.

The second slot looks at the switches. Without `EdgeLeft` in `resizeEdges`, a press on the left border must leave the bounds alone, while a press in the top-left corner still resizes by the top edge only. From (10, 20) 30 x 40, a delta of (-5, -4) there gives (10, 16) 30 x 44, with x unchanged. Turning `edgeResize` off then blocks the same corner, and turning it back on lets the bottom border work again. This shows that the switch is read at each press.

Nothing outside the tests has to change, because every expectation follows from the documented contract and the zone limits already in use. The existing rows and checks keep their values, and the new slots only need their declarations beside `edgeDragBounds`. What the tests should pin down is that each edge has its own stop, that the opposite edge stays fixed, and that a press resizes the object under it and no other.

@@ -103,6 +103,18 @@
     QVERIFY2(inks > 0 && grounds > 0, qPrintable(QStringLiteral("%1 ink, %2 ground").arg(inks).arg(grounds)));
 }
 
+// Drags an edge by delta as a widget would: the zone under press picks the edges that move, and the
+// component takes the resulting bounds. Returns false, changing nothing, when press is on no edge.
+bool dragEdge(SurfaceItem& item, QPoint press, QPoint delta)
+{
+    const HitZone zone = item.edgeHitTest(press);
+    if (zone == HitZone::Client)
+        return false;
+    const QRect r = SurfaceItem::resizedBounds(item.bounds(), zone, delta);
+    item.component().setBounds(r.x(), r.y(), r.width(), r.height());
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, calling each _data slot to fill the rows
@@ -125,6 +137,8 @@
     void edgeResizeOffAnswersClient();
     void edgeDragBounds_data();
     void edgeDragBounds();
+    void edgeDragResizesTheGrabbedObjectAlone();
+    void edgeDragFollowsTheSwitches();
     void arrowKeys_data();
     void arrowKeys();
     void paintFillModes_data();
@@ -418,7 +432,14 @@
     QTest::newRow("just inside the left zone") << QPoint(3, 40) << int(AllEdges) << HitZone::Client;
     QTest::newRow("just inside the right zone") << QPoint(97, 40) << int(AllEdges) << HitZone::Client;
     QTest::newRow("just inside the bottom zone") << QPoint(50, 77) << int(AllEdges) << HitZone::Client;
+    QTest::newRow("just inside the top zone") << QPoint(50, 3) << int(AllEdges) << HitZone::Client;
     QTest::newRow("left border not offered") << QPoint(1, 40) << (AllEdges & ~EdgeLeft) << HitZone::Client;
+    QTest::newRow("right border not offered") << QPoint(98, 40) << (AllEdges & ~EdgeRight) << HitZone::Client;
+    QTest::newRow("top border not offered") << QPoint(50, 1) << (AllEdges & ~EdgeTop) << HitZone::Client;
+    QTest::newRow("bottom border not offered") << QPoint(50, 78) << (AllEdges & ~EdgeBottom) << HitZone::Client;
+    // A border needs only its own edge, whatever the other bits say.
+    QTest::newRow("right edge alone") << QPoint(98, 40) << int(EdgeRight) << HitZone::Right;
+    QTest::newRow("bottom edge alone") << QPoint(50, 78) << int(EdgeBottom) << HitZone::Bottom;
     QTest::newRow("right corner without the right edge") << QPoint(98, 1) << (AllEdges & ~EdgeRight) << HitZone::Top;
     // Positions are local to the item: its bounds start at (30, 30), yet (2, 2) is its corner.
     QTest::newRow("middle") << QPoint(50, 40) << int(AllEdges) << HitZone::Client;
@@ -435,6 +456,8 @@
     // resizeEdges is a bit mask of Edge flags naming the edges that can be grabbed.
     item.resizeEdges = edges;
     QCOMPARE(item.edgeHitTest(pos), zone);
+    // The static form answers the same for a bare size, without an item.
+    QCOMPARE(SurfaceItem::hitTest(pos, 100, 80, edges), zone);
 }
 
 void TestDesignSurface::edgeResizeOffAnswersClient()
@@ -463,6 +486,24 @@
     QTest::newRow("left past the right edge") << HitZone::Left << QPoint(50, 0) << QRect(39, 20, 1, 40);
     // Likewise the top stops at 59, one pixel above the fixed bottom at 60.
     QTest::newRow("top past the bottom edge") << HitZone::Top << QPoint(0, 60) << QRect(10, 59, 30, 1);
+    // The right and bottom edges leave the origin alone; the delta along a border is ignored.
+    QTest::newRow("right outwards") << HitZone::Right << QPoint(5, 9) << QRect(10, 20, 35, 40);
+    QTest::newRow("bottom inwards") << HitZone::Bottom << QPoint(5, -9) << QRect(10, 20, 30, 31);
+    QTest::newRow("right past the left edge") << HitZone::Right << QPoint(-50, 0) << QRect(10, 20, 1, 40);
+    QTest::newRow("bottom past the top edge") << HitZone::Bottom << QPoint(0, -60) << QRect(10, 20, 30, 1);
+    // In the mixed corners one edge moves the origin and the other only the size.
+    QTest::newRow("top-right outwards") << HitZone::TopRight << QPoint(4, -3) << QRect(10, 17, 34, 43);
+    QTest::newRow("bottom-left outwards") << HitZone::BottomLeft << QPoint(-2, 5) << QRect(8, 20, 32, 45);
+    // A width of 30 shrinks by 29 at most: one step further gives the same bounds.
+    QTest::newRow("left to the last pixel") << HitZone::Left << QPoint(29, 0) << QRect(39, 20, 1, 40);
+    QTest::newRow("left onto the right edge") << HitZone::Left << QPoint(30, 0) << QRect(39, 20, 1, 40);
+    QTest::newRow("right to the last pixel") << HitZone::Right << QPoint(-29, 0) << QRect(10, 20, 1, 40);
+    QTest::newRow("right onto the left edge") << HitZone::Right << QPoint(-30, 0) << QRect(10, 20, 1, 40);
+    // Each axis of a corner stops by itself.
+    QTest::newRow("top-left past the far corner") << HitZone::TopLeft << QPoint(50, 60) << QRect(39, 59, 1, 1);
+    QTest::newRow("bottom-right past the origin") << HitZone::BottomRight << QPoint(-50, -60) << QRect(10, 20, 1, 1);
+    QTest::newRow("top-right too narrow only") << HitZone::TopRight << QPoint(-50, 3) << QRect(10, 23, 1, 37);
+    QTest::newRow("bottom-left too narrow only") << HitZone::BottomLeft << QPoint(50, 5) << QRect(39, 20, 1, 45);
 }
 
 void TestDesignSurface::edgeDragBounds()
@@ -471,6 +512,53 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, bounds);
     QCOMPARE(SurfaceItem::resizedBounds(QRect(10, 20, 30, 40), zone, delta), bounds);
+}
+
+void TestDesignSurface::edgeDragResizesTheGrabbedObjectAlone()
+{
+    Surface s;
+    SurfaceItem& other = s.add(0, 0, 20, 20);
+    SurfaceItem& grabbed = s.add(100, 100, 40, 30);
+    other.setSelected(true);
+    grabbed.setSelected(true);
+    QSignalSpy sentBack(&grabbed, &SurfaceItem::sentToBack);
+
+    // The top-left corner changes the position too, yet the other selected object stays.
+    QVERIFY(dragEdge(grabbed, QPoint(1, 1), QPoint(-10, -5)));
+    QCOMPARE(grabbed.bounds(), QRect(90, 95, 50, 35));
+    QCOMPARE(other.bounds(), QRect(0, 0, 20, 20));
+
+    // The zones follow the new size: x 48 lies beyond the old width of 40.
+    QVERIFY(dragEdge(grabbed, QPoint(48, 17), QPoint(-20, 0)));
+    QCOMPARE(grabbed.bounds(), QRect(90, 95, 30, 35));
+    QCOMPARE(other.bounds(), QRect(0, 0, 20, 20));
+
+    // A resize is no drag: nothing goes to the back and the selection is kept.
+    QVERIFY(!grabbed.dragging);
+    QCOMPARE(sentBack.count(), 0);
+    QVERIFY(other.selected && grabbed.selected);
+}
+
+void TestDesignSurface::edgeDragFollowsTheSwitches()
+{
+    CalendarComponent c;
+    c.setBounds(10, 20, 30, 40);
+    SurfaceItem item(c);
+
+    // Without the left edge its border resizes nothing, and the corner resizes by the top only.
+    item.resizeEdges = AllEdges & ~EdgeLeft;
+    QVERIFY(!dragEdge(item, QPoint(1, 20), QPoint(5, 0)));
+    QCOMPARE(c.bounds(), QRect(10, 20, 30, 40));
+    QVERIFY(dragEdge(item, QPoint(1, 1), QPoint(-5, -4)));
+    QCOMPARE(c.bounds(), QRect(10, 16, 30, 44));
+
+    // edgeResize is read at each press.
+    item.edgeResize = false;
+    QVERIFY(!dragEdge(item, QPoint(1, 1), QPoint(-5, -4)));
+    QCOMPARE(c.bounds(), QRect(10, 16, 30, 44));
+    item.edgeResize = true;
+    QVERIFY(dragEdge(item, QPoint(15, 43), QPoint(0, 6)));
+    QCOMPARE(c.bounds(), QRect(10, 16, 30, 50));
 }
 
 void TestDesignSurface::arrowKeys_data()
